`GetSrcBufLen` promises not to read the null indicator, yet the tests hold it to that for a single type and value: `VARCHAR_SZ` with the text "abc". If another data type began to treat null values differently, these tests would still pass.

Please have the tests confirm that a null value gets the same status and buffer length as a non-null one for every 16-bit type code, and that the indicator keeps its value. Null terminated texts, narrow and wide, should also be covered down to the empty text, which still counts its terminator.

`GetSrcBufLen` is documented as not reading the null indicator, which matters because its sibling `KORVGetSourceDataLen` does read it and stores -1 for a null value. Someone who aligns the two functions could easily carry that null check over. The test named `ANullValueIsMeasuredLikeAnyOther` is the place that should catch this, but it measures one value: "abc" under `VARCHAR_SZ`, with an expected length of 4.

The test that walks the type codes does not help with null values today. It prepares each record with `value.reset(length, ...)`, and `reset` always sets `nullIndicator` to 0. Its three assertions on the status, the length and the untouched fields therefore only ever describe non-null values. A null check added to the prefix types, the wide texts or the numbers would go unnoticed.

That walk is where the broad coverage belongs, because it already has the expected result for each combination of code and length. I want to run the call and its assertions once per null indicator, 0 and 1, against the same `expected`. Writing a separate table of codes for null values would repeat the rules and could drift away from them. Using one expectation for both indicators also states the requirement directly: the indicator must make no difference.

The order of operations inside that loop needs care. The call overwrites `length`, so the record has to be reset before each measurement, and since the reset clears the indicator, the indicator must be set afterwards. `changedOnly` compares the record with a copy taken by `reset`, so without a further `keep()` the indicator I set myself would count as an unwanted change. Calling `keep()` after setting it makes the comparison start from the null record, and the assertion then also proves that the function leaves the indicator at 1. The choice between the data and a null pointer depends only on the length and the rule, so I compute it once, before the loop, as `source`.

Take a prefix type with length 0. The expected value is (0x0105) + 2, which is 263. At present this is checked with indicator 0 only, so an implementation that stored -1 for a null value would pass this test. With the loop, the second round sets the indicator to 1 and still expects 263, so that implementation fails. For a length of 12 a prefix type keeps 12 under both indicators, and there the data pointer is null, so the round with indicator 1 also shows that a null value with a known length does not cause a read.

The walk uses one fixed set of data, so it says nothing about an empty text, which is a likely content for a null value. I therefore extend the dedicated null test to both narrow and both wide terminated types, and start the measurement at offsets 0 to 3 within "abc". For the narrow types the lengths are 4, 3, 2 and 1; for the wide types, with 4-byte characters, they are 16, 12, 8 and 4. The existing check is the narrow case at offset 0, so it is kept. At offset 3 only the terminator is left, and a null value must still give 1 or 4 there, not 0.

The failure messages need a small addition. With two rounds per combination, a message that names only the code and the length would not tell which round failed, so I include the indicator in the status and length messages. It is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

Two indicator values are enough in my view: the record documents 1 as null, and a check for any nonzero value would be caught by 1 as well. The walk makes twice as many calls as before, but each one is only a small record reset and a comparison, so the extra time is probably minor. The library itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -18,6 +18,9 @@
 constexpr int32_t kLengths[] = {INT32_MIN, -65537, -65536, -65535, -32768, -1,
                                 0,         1,      12,     99,     65536,  INT32_MAX};
 
+// 1 marks a null value. GetSrcBufLen does not read the indicator, so both must give the same.
+constexpr uint8_t kNullIndicators[] = {0, 1};
+
 TEST(SrcBufLenTest, EveryCodeFollowsItsRule) {
     // The same bytes are a prefix of 0x0105, a narrow text of 12 and a wide text of 3 characters.
     Fenced<wchar_t> data{0x01010105, 0x01010101, 0x01010101, 0};
@@ -32,7 +35,7 @@
                 length <= 0 && (row.rule == Rule::prefix || row.rule == Rule::narrowText ||
                                 row.rule == Rule::wideText);
             // Where the data need not be read there are none.
-            value.reset(length, reads ? data.data() : nullptr);
+            const void* source = reads ? data.data() : nullptr;
             // The length stays as it is unless the rule replaces it. A constant rule stores its
             // fixed bytes whatever the length.
             int32_t expected = length;
@@ -47,13 +50,20 @@
                 const uint32_t high = static_cast<uint32_t>(length) & 0xFFFF0000u;
                 expected = static_cast<int32_t>((high | 0x0105u) + 2);
             }
-            // Codes with no rule fail with -1; every other code returns 0.
-            ASSERT_EQ(row.rule == Rule::none ? -1 : 0,
-                      GetSrcBufLen(value.get(), static_cast<int16_t>(code)))
-                << code;
-            ASSERT_EQ(expected, value->length) << code << " length " << length;
-            // Apart from length, every field of the record must keep its bytes.
-            ASSERT_TRUE(value.changedOnly(&ValueRecord::length)) << code;
+            for (uint8_t nullIndicator : kNullIndicators) {
+                value.reset(length, source);
+                value->nullIndicator = nullIndicator;
+                // changedOnly compares with the record as it is here, indicator included.
+                value.keep();
+                // Codes with no rule fail with -1; every other code returns 0.
+                ASSERT_EQ(row.rule == Rule::none ? -1 : 0,
+                          GetSrcBufLen(value.get(), static_cast<int16_t>(code)))
+                    << code << " null indicator " << int{nullIndicator};
+                ASSERT_EQ(expected, value->length)
+                    << code << " length " << length << " null indicator " << int{nullIndicator};
+                // Apart from length, every field of the record must keep its bytes.
+                ASSERT_TRUE(value.changedOnly(&ValueRecord::length)) << code;
+            }
         }
     }
 }
@@ -151,14 +161,26 @@
 }
 
 // Unlike in KORVGetSourceDataLen, the null indicator is ignored here: "abc" with its terminator
-// still gives 4.
+// still gives 4, or 16 as wide text, and an empty text still counts its terminator.
 TEST(SrcBufLenTest, ANullValueIsMeasuredLikeAnyOther) {
-    Fenced<char> text(std::string_view("abc"));
+    Fenced<char> narrow(std::string_view("abc"));
+    Fenced<wchar_t> wide(std::wstring_view(L"abc"));
     FencedRecord value;
-    value.reset(0, text.data());
-    value->nullIndicator = 1;
-    EXPECT_EQ(0, GetSrcBufLen(value.get(), VARCHAR_SZ));
-    EXPECT_EQ(4, value->length);
+    // Each offset skips one more character; at offset 3 only the terminator is left.
+    for (int32_t offset = 0; offset <= 3; ++offset) {
+        for (int16_t code : {VARCHAR_SZ, DATETIME_SZ}) {
+            value.reset(0, narrow.data() + offset);
+            value->nullIndicator = 1;
+            EXPECT_EQ(0, GetSrcBufLen(value.get(), code));
+            EXPECT_EQ(4 - offset, value->length) << code << " offset " << offset;
+        }
+        for (int16_t code : {WVARCHAR_SZ, DATETIME_WSZ}) {
+            value.reset(0, wide.data() + offset);
+            value->nullIndicator = 1;
+            EXPECT_EQ(0, GetSrcBufLen(value.get(), code));
+            EXPECT_EQ(4 * (4 - offset), value->length) << code << " offset " << offset;
+        }
+    }
 }
 
 }  // namespace
